The tests for NetworkSymbolPlaces say that places differing in one bit of the handle stay apart, but the closing checks of the growth test only ask after small unfiled values such as drawing 3 and handle 20000. Please cover the edges of the key: a difference in any single bit of the drawing or of the handle, the highest drawing together with the highest handle, and drawing 0 with handle 0 while only other places are filed. A mix-up there would silently give two symbols one number. The program itself should not change.

The comment at the top promises that places stay apart when they differ in the drawing or in one bit of the handle. That is a strong statement about the key, and the tests should back it up bit by bit. The closing checks of the growth test look for drawing 3 with handle 1 and for drawing 0 with handle 20000. Both are small numbers, so they say nothing about the upper bits of either value. The other checks probably do not go through the bits one at a time either.

This matters because a place is the pair of a 32-bit drawing and a 64-bit handle, and its number keys what a walk keeps of a symbol. If a comparison ever narrowed one of the two, two symbols would share a number and no error would appear. Zero is a special value here as well: a free slot of the table starts with drawing 0 and handle 0, and only its separate place field marks it as free. A lookup of the place (0, 0) therefore depends on that field being tested.

I want one test that files a base place and then files every place that differs from it in exactly one bit. Random keys would reach some of these pairs by chance, but a failure would then depend on the seed and would not say which bit was lost. With a loop over the bits, the message can name the bit. I take drawing 5 and handle 0x2A7 as the base, so that flipping a bit clears it in some cases and sets it in others. Each neighbour is looked up before it is filed and must give -1, and filing it must then give the next number.

Some values make this concrete. The base gets number 0. Flipping bit 0 of the handle gives 0x2A6, which must be unknown and then get number 1. Flipping bit 63 gives 0x80000000000002A7, which must get number 64. On the drawing side, bit 0 turns 5 into 4, which gets number 65, and bit 31 gives 0x80000005, which gets number 96. The table then holds 97 places and the base still has number 0. If the table compared only the lower 32 bits of the handle, the lookup with bit 63 flipped would return 0 instead of -1, and the check would fail with that bit in its message. The present closing lookups of (3, 1) and (0, 20000) would not notice such a narrowing, since both handles fit in 32 bits.

The zero place needs its own test. Handles 1 to 1000 are filed in drawing 0, and after each filing the place (0, 0) must still be unknown. Asking after every filing, and not just once at the end, exercises the lookup while the table is filling and growing. When (0, 0) is filed at last, it must get number 1000 and the size must be 1001. An empty table would be a weaker check, because a lookup there may never come to examine a slot.

The highest drawing with the highest handle fits best at the end of the growth test, where the table is already large. The map reference holds every place filed so far, so its size is the number that the next new place must get. The lookup of UINT32_MAX with UINT64_MAX has to give -1 first, and after filing it has to give that number. This comes after the existing comparison of sizes and the loop over reference, so neither of those is disturbed.

The limit macros and the fixed-width types come from cstdint, so the test should include that header itself and not rely on another one to bring it in. The opening comment also has to name the drawing's bits and the two extremes, so that it describes what is checked. All the expectations follow from the contract that find returns -1 for an unfiled place and insert returns the count of places filed before, so they should hold for the table as it stands.

@@ -1,12 +1,14 @@
 // The places of a network's symbols met: each new place gets the next
-// number, a place filed again keeps its number, places that differ in the
-// drawing or in one bit of the handle stay apart, and nothing else is found,
+// number, a place filed again keeps its number, places that differ in one
+// bit of the drawing or of the handle stay apart, the lowest and the highest
+// place are filed like any other, and nothing else is found,
 // over many growths of the table.
 
 #include "extraction/NetworkSymbolPlaces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <utility>
@@ -39,6 +41,11 @@
     for (const auto& [place, number] : reference) ASSERT_EQ(places.find(place.first, place.second), number);
     EXPECT_EQ(places.find(3, 1), -1) << "a drawing never filed";
     EXPECT_EQ(places.find(0, 20000), -1) << "a handle never filed";
+    // The highest drawing and handle make a place like any other.
+    const int next = static_cast<int>(reference.size());
+    EXPECT_EQ(places.find(UINT32_MAX, UINT64_MAX), -1) << "the highest place, not filed yet";
+    EXPECT_EQ(places.insert(UINT32_MAX, UINT64_MAX), next);
+    EXPECT_EQ(places.find(UINT32_MAX, UINT64_MAX), next);
 }
 
 TEST(NetworkSymbolPlacesTest, TheDrawingAndTheHandleBothTellPlacesApart) {
@@ -60,4 +67,35 @@
     EXPECT_EQ(places.insert(2, 0), 4);
 }
 
+TEST(NetworkSymbolPlacesTest, EachBitOfTheDrawingAndOfTheHandleCounts) {
+    const std::uint32_t drawing = 5;
+    const std::uint64_t handle = 0x2A7;
+    NetworkSymbolPlaces places;
+    EXPECT_EQ(places.insert(drawing, handle), 0);
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t other = handle ^ (std::uint64_t{1} << bit);
+        EXPECT_EQ(places.find(drawing, other), -1) << "handle bit " << bit;
+        EXPECT_EQ(places.insert(drawing, other), 1 + bit) << "handle bit " << bit;
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t other = drawing ^ (std::uint32_t{1} << bit);
+        EXPECT_EQ(places.find(other, handle), -1) << "drawing bit " << bit;
+        EXPECT_EQ(places.insert(other, handle), 65 + bit) << "drawing bit " << bit;
+    }
+    EXPECT_EQ(places.find(drawing, handle), 0);
+    EXPECT_EQ(places.size(), 97u);
+}
+
+TEST(NetworkSymbolPlacesTest, ThePlaceOfZeroesIsNotFoundInAFreeSlot) {
+    // A free slot holds drawing 0 and handle 0 too.
+    NetworkSymbolPlaces places;
+    for (std::uint64_t handle = 1; handle <= 1000; ++handle) {
+        ASSERT_EQ(places.insert(0, handle), static_cast<int>(handle) - 1);
+        ASSERT_EQ(places.find(0, 0), -1) << handle << " other places filed";
+    }
+    EXPECT_EQ(places.insert(0, 0), 1000);
+    EXPECT_EQ(places.find(0, 0), 1000);
+    EXPECT_EQ(places.size(), 1001u);
+}
+
 } // namespace
